When the CPU conversion of a PQ or HLG frame produces colour values that a half float cannot hold, it silently stores 0 or the nearest limit instead. A damaged colour matrix therefore shows up as wrong colours, with nothing to say why.

Please report affected frames on standard error. The message should give the frame's size, format and transfer, how many values were NaN or out of range, where the first one is, and the colour matrix in use. A long damaged stream must not flood the output. The converted pixels and the existing plane-size messages must stay as they are.

The weakness is in `put_half`. It turns a NaN into 0 and clamps everything else to the range from -65504 to 65504, because a colour matrix from a damaged stream must not put a NaN or an infinity into the scene. That protection is right, but it leaves no trace: the function returns nothing, and `planar_to_scene` hands back an image that looks like any other. Someone who sees wrong colours cannot tell a bad matrix from a bad curve or bad samples.

Take a pixel whose linear values are 1, 1 and 1, and an identity matrix whose first entry has become NaN. The red sum is NaN, so `put_half` stores 0, while green and blue are stored as 1. White becomes cyan, and nothing is said about it. With 1e30 as the first entry instead, the red sum is 1e30 and is stored as 65504, again silently. The stored values are acceptable as damage control; what is missing is the explanation.

Under the new code both pixels are stored exactly as before, but the frame is also described. For a 2x2 P010 PQ frame made of four such pixels, the NaN matrix gives 4 NaN and 0 out-of-range values of 12, first at pixel (0, 0), followed by the nine matrix entries, the first of which prints as nan. With 1e30 the counts become 0 and 4, and the entry prints as 1e+30. Either message points straight at the cause.

I count where the replacement happens and do not validate the matrix before the loop. A check of the nine entries for finiteness would catch the NaN but not the 1e30, which is a finite float. A bound on the entries would need an argument about how large the linear values can get, and it could complain about a frame that needs no replacement at all. Counting replaced results reports exactly what affects the picture, and printing the matrix still gives the reader the likely source.

The counts live in a small struct, local to the conversion of one frame, that `put_half` fills in. NaN and out-of-range results are kept apart because they suggest different damage. An infinite entry can produce both: multiplied by a linear value of 0 it gives NaN, and multiplied by a positive value it gives an infinity, which is clipped. The struct also keeps the coordinates of the first affected pixel. Position (0, 0) suggests that the whole frame is affected, whereas a later position suggests that only some colours trigger the problem.

The test in `put_half` becomes a single comparison, `!(std::abs(v) <= kHalfMax)`. It is written in the negated form because a comparison with NaN is false, so the branch takes NaN as well as values that are too large. Exactly 65504 and -65504 pass untouched, just as they pass unchanged through the present clamp. Inside the branch, `std::copysign` gives the limit with the sign of `v`, which is what the clamp gives for values outside the range. The stored bytes therefore do not change for any input.

Cost matters here, because `put_half` runs four times per HDR pixel and a benchmark converts 1920x1080 frames through this function. A sound value now costs one comparison and no counting, in place of a NaN test and a clamp. All string building happens after the loop, and only when something was replaced. I expect no noticeable slowdown, though the benchmark should confirm that.

The harder question is how often to report. A damaged matrix probably belongs to the stream and not to one frame, so one message per frame would bury everything else. A single message per process would be quiet, but it would hide whether the problem lasted for one frame or for an hour. I report affected frames 1, 2, 4, 8 and so on, and include the running count in the message. An hour of damaged video at 60 frames a second is 216000 frames and gives 18 lines, since 131072 is the highest power of two reached.

That count has to survive between calls, so it is a static atomic inside the reporting function. Relaxed ordering is enough, because nothing else depends on the number, and each increment still gets its own value. The count covers the whole process, so two damaged streams share it; a count per stream would need an identity for the stream, which the arguments do not carry. The opening comment says that the functions share no state, which stops being true, so it has to mention this count.

I write to standard error through the standard library. Whether the program has a logger of its own that would suit this better still has to be checked, but returning the counts to the caller would mean a new field in `SceneImage`, which is a public type, and that is more than a diagnostic needs. The message is assembled in one string and written with one call, so that messages from different threads do not mix. The matrix entries go through `%g`, because `std::to_string` would print 1e30 as a row of digits.

The message should name a frame the same way `check_planes` does, as in 1920x1080 P010. That text is built inline there today, so I move it into a helper that both use. The result for `check_planes` is the same string, so its error texts stay identical, which matters if a test or a user compares them.

A test should convert a small white PQ frame with NaN as the first matrix entry, capture standard error, and check the counts, the first position and the unchanged stored pixels. A frame with an ordinary matrix should print nothing. Because the count is shared across the process, a test that expects a message has to allow for earlier affected frames in the same run. Converting the damaged frame repeatedly and checking that far fewer messages than frames appear would pin down the spacing.

@@ -3,18 +3,32 @@
  * that work needs. planar_to_scene fetches the range and matrix numbers once per frame, then for
  * each pixel normalises the samples, expands their range, applies the matrix and clamps. SDR
  * pixels are stored at that point as bytes; PQ and HLG pixels go on through their curve and the
- * primaries matrix into half floats. The functions share no state, but check_planes has to pass
- * first, because the pixel loop indexes both planes without bounds checks.
+ * primaries matrix into half floats. Results that a half float cannot hold are replaced, and
+ * frames with such results are reported on stderr at growing intervals. The count of those frames
+ * is the only state that outlives a call. check_planes has to pass first, because the pixel loop
+ * indexes both planes without bounds checks.
  */
 #include "render/yuv.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decode/hdr_transfer.h"
 
 namespace kz::render::yuv {
+
+namespace {
+
+// The size and sample format of a frame as the messages name it, such as "1920x1080 P010".
+std::string frame_name(std::uint32_t width, std::uint32_t height, bool ten_bit) {
+    return std::to_string(width) + "x" + std::to_string(height) + (ten_bit ? " P010" : " NV12");
+}
+
+}  // namespace
 
 // Halving before adding the odd column stays within 32 bits at the largest width, where (width +
 // 1) / 2 would wrap to 0. A width of 1921 gives 960 + 1 = 961.
@@ -24,7 +38,7 @@
 std::expected<void, std::string> check_planes(std::span<const std::uint8_t> y_plane,
                                               std::span<const std::uint8_t> uv_plane, std::uint32_t width,
                                               std::uint32_t height, bool ten_bit) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height) + (ten_bit ? " P010" : " NV12");
+    const std::string size = frame_name(width, height, ten_bit);
     if (width == 0 || height == 0) return std::unexpected("a " + size + " frame has no pixels");
     const std::uint64_t sample = ten_bit ? 2 : 1;
     // These are minimums for tightly packed rows; a longer plane passes too. A 3x3 NV12 frame
@@ -97,10 +111,58 @@
     return static_cast<std::uint8_t>(std::min(std::floor(v * 255.0f + 0.5f), 255.0f));
 }
 
-void put_half(std::uint8_t* out, float v) {
-    // A colour matrix from a damaged stream must not put a NaN or an infinity into the scene.
-    v = std::isnan(v) ? 0.0f : std::clamp(v, -65504.0f, 65504.0f);
-    // 65504 is the largest finite half float, so the conversion cannot overflow once v is clamped.
+// The largest finite half float.
+constexpr float kHalfMax = 65504.0f;
+
+// The results of one HDR frame that put_half could not store as they were.
+struct ReplacedValues {
+    std::uint64_t nan = 0;      // stored as 0
+    std::uint64_t clipped = 0;  // too large or infinite, stored as kHalfMax with their sign
+    std::uint32_t first_x = 0;  // the first pixel with either, in row order
+    std::uint32_t first_y = 0;
+
+    bool any() const { return nan != 0 || clipped != 0; }
+};
+
+void report_replaced(const ReplacedValues& replaced, std::uint32_t width, std::uint32_t height,
+                     const PlanarFrameInfo& info) {
+    if (!replaced.any()) return;
+    // A damaged stream tends to spoil every frame, so only affected frames 1, 2, 4, 8 and so on are
+    // reported: an hour at 60 frames a second gives 18 lines, not 216000.
+    static std::atomic<std::uint64_t> affected_frames{0};
+    const std::uint64_t n = affected_frames.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(n)) return;
+    std::string line = "yuv: " + frame_name(width, height, info.ten_bit) +
+                       (info.transfer == VideoTransfer::Pq ? " PQ" : " HLG") + " frame: " +
+                       std::to_string(replaced.nan) + " NaN and " + std::to_string(replaced.clipped) +
+                       " out-of-range colour values of " + std::to_string(std::uint64_t{width} * height * 3) +
+                       ", first at pixel (" + std::to_string(replaced.first_x) + ", " +
+                       std::to_string(replaced.first_y) + "); colour matrix";
+    // %g keeps a huge entry short, where std::to_string would write out all its digits.
+    for (const float entry : info.color.matrix) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", static_cast<double>(entry));
+        line += text;
+    }
+    line += "; affected frames so far: " + std::to_string(n) + "\n";
+    // A single call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+void put_half(std::uint8_t* out, float v, std::uint32_t x, std::uint32_t y, ReplacedValues& replaced) {
+    // A colour matrix from a damaged stream must not put a NaN or an infinity into the scene. The
+    // comparison is false for a NaN, so the branch takes those as well.
+    if (!(std::abs(v) <= kHalfMax)) {
+        if (!replaced.any()) replaced.first_x = x, replaced.first_y = y;
+        if (std::isnan(v)) {
+            ++replaced.nan;
+            v = 0.0f;
+        } else {
+            ++replaced.clipped;
+            v = std::copysign(kHalfMax, v);
+        }
+    }
+    // The conversion cannot overflow now that v lies within kHalfMax of 0.
     const _Float16 h = static_cast<_Float16>(v);
     std::memcpy(out, &h, 2);
 }
@@ -125,6 +187,7 @@
     out.peak = hdr ? info.peak : 1.0f;
     const std::size_t bpp = hdr ? 8 : 4;
     out.pixels.resize(std::size_t{width} * height * bpp);
+    ReplacedValues replaced;  // stays empty for SDR, whose pixels are bytes
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Two rows and two columns share a pair, taken as it is without interpolation. For x =
@@ -147,10 +210,11 @@
             // The primaries matrix is stored row by row and applies to linear light, so it has to
             // follow the curve.
             for (int i = 0; i < 3; ++i)
-                put_half(o + i * 2, m[i * 3] * e[0] + m[i * 3 + 1] * e[1] + m[i * 3 + 2] * e[2]);
-            put_half(o + 6, 1.0f);
+                put_half(o + i * 2, m[i * 3] * e[0] + m[i * 3 + 1] * e[1] + m[i * 3 + 2] * e[2], x, y, replaced);
+            put_half(o + 6, 1.0f, x, y, replaced);
         }
     }
+    report_replaced(replaced, width, height, info);
     return out;
 }
 
